TKeptFile should keep its promise across a power cut. Today Write renames the new text over the old one without making sure that the text has reached the disk, so losing power shortly afterwards can leave an empty or partial file, with the previous text gone too. A successful Write should mean the text is safely stored, including when its folders were just created, and a text that cannot be stored should be reported as a failed write with the old one intact. On POSIX systems a cleared text should also stay cleared. Slightly slower calls are acceptable.

Write already has the right shape: the text goes to a temporary file, the temporary is closed, and only then does Replace move it over FPath. That protects against the program dying halfway, because the kept file is not opened for writing at all. It does not protect against the machine dying, and the interface says that a crash never leaves half a text.

The cause is what std::fclose does. It hands the stdio buffer to the operating system and returns, but the bytes may then sit in the system's cache for some time. The rename is a separate change to the folder, and a file system is free to record the two in either order. If the new name reaches the disk first and the power goes, the name refers to a file whose contents never arrived. The old text is lost as well, since the rename took its place.

Take a kept file holding "one\n" and a call to Write with "two\n" from process 1234. Under the present lines fwrite accepts 4 bytes, fclose returns 0, the rename returns 0, and Write returns true. At that moment the 4 bytes may exist only in memory. After a power cut the file can hold "one\n", "two\n" or nothing, and the last of these is the outcome the temporary file is meant to prevent.

With the new lines, the same call counts as written only when fwrite has taken all 4 bytes and FlushFile has succeeded. FlushFile calls std::fflush first, because the bytes may still be in the stdio buffer, and then asks the system to store the file, with _commit on Windows and fsync elsewhere. The rename therefore starts only after "two\n" is on the disk, so a cut at any point leaves either the complete old text or the complete new one.

An alternative is to skip the temporary and write in place followed by a flush, but then a cut during the write damages the only copy. Another is to flush after the rename, but that leaves open the very window that matters. Flushing between the write and the rename is the one order that works, and it fits in the existing sequence without changing the meaning of the result.

The flush also makes error reporting more honest. Some file systems choose disk blocks late, so a full disk or an I/O error may first appear when the data is really stored. Today such an error can arrive after Write has returned true. By joining FlushFile to the written condition, I let the existing saved errno carry the reason, and the failure path removes the temporary and leaves the kept file alone.

Flushing the file is not quite enough on POSIX, because the rename itself lives in the folder. Without flushing the folder, a cut after a successful Write can bring back the old text: whole, but not what the caller was told. So Replace calls FlushFolder on the parent of its target once std::rename succeeds. On Windows the move already passes MOVEFILE_WRITE_THROUGH, so FlushFolder does nothing there.

I do not want a failed folder flush to turn into a failed Write. At that point the new text is already in place, while the interface says that after a failure the text kept before is still whole. Returning false would tell the caller something untrue. FlushFolder therefore returns nothing, and a folder that cannot be opened for reading is simply passed over. The remaining risk there is an older complete text, never a partial one.

Newly made folders have the same weakness one level up. Suppose the path is /home/someone/.local/share/melvaron/kept.txt and .local does not exist yet. create_directories makes .local, share and melvaron, and flushing only melvaron would store kept.txt in a folder whose own name might be lost. MakeFolders notes the three missing folders before creating them, and afterwards flushes their parents: share, .local and /home/someone. When the folder already exists, the list is empty and no additional flush happens.

The walk upwards needs a safe end. The parent of a root path is the root itself, so on Windows a path on a drive that is not there would loop forever if the only test were whether the folder exists. Stopping when has_relative_path is false covers that case, and also a relative path that runs out of parts. The existence checks use their own error_code, so the ec that Write examines still comes from create_directories alone, and the message beginning "cannot make" keeps its meaning.

A bare file name is another edge. Its parent_path is empty, and opening an empty path fails, so FlushFolder opens "." instead. Signals matter a little too: fsync can be interrupted, and giving up on EINTR would report a failure for a healthy disk, so the call is repeated. On macOS plain fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as errors would make Write fail in places where it works now, which is a bad trade for someone who only wants a text kept. FlushDescriptor counts them as done, so such a place gets what it gets today. Any other error, such as ENOSPC or EIO, is a real failure and is reported.

Clear has a smaller version of the problem. It removes the file and returns, and on POSIX a cut soon afterwards can bring the file back, so a finished game could be offered again. fs::remove returns true only when something was deleted, so I flush the folder in that case alone. A second Clear finds nothing, gets false and does no more than now, and errors are still ignored. The cost of all this is time: Write and Clear now wait for the disk. The game screen calls Write with a short record, which is probably acceptable, but how often it does so during play still has to be checked.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Writing "one\n" and then "two\n" into folders that do not exist yet must succeed and read back as "two\n", and no file ending in ".tmp" should remain beside the kept one. Writing and clearing through a bare file name is worth a case, since it uses the "." branch. A write blocked by its path must still return false, and a repeated Clear must stay harmless.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-
-#ifdef _WIN32
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,9 +23,11 @@
 
 // Keeps one text in a file between runs. Read loads the whole file and tells a missing file apart
 // from one that cannot be read. Write puts the text in a temporary file beside the target, named
-// for this process, then renames it over the target, so a failed write leaves the old text in
-// place. Clear deletes the file and ignores any failure. UserDataFolder picks a folder from the
-// environment for the caller to build the path in, and errors name paths as their UTF-8 bytes.
+// for this process, flushes it to the disk, then renames it over the target, so a failed write
+// leaves the old text in place and a power cut leaves the old text or the new one, whole. Clear
+// deletes the file and ignores any failure. On POSIX the folders whose names change are flushed
+// too. UserDataFolder picks a folder from the environment for the caller to build the path in,
+// and errors name paths as their UTF-8 bytes.
 std::string Shown(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
@@ -35,6 +40,60 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+#ifndef _WIN32
+// Waits until what fd refers to, a file or a folder, is on the disk. A file system that cannot
+// flush counts as done: nothing better can be had there. On failure errno says why.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        // A call interrupted by a signal is made again.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Waits until all that was written to f is on the disk. On failure errno says why.
+bool FlushFile(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return FlushDescriptor(fileno(f));
+#endif
+}
+
+// Waits until the names in folder are on the disk; an empty path is the current folder. A failure
+// is not reported, as the change to the folder has been made by then and stands.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // Nothing to do: the move in Replace is written through by itself.
+    static_cast<void>(folder);
+#else
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+#endif
+}
+
+// Makes folder and those above it that are missing, then flushes the parent of each new one, so
+// that a file flushed in folder can also be found again. ec is that of create_directories.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk up ends where only a root or nothing is left.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& made : missing) FlushFolder(made.parent_path());
 }
 
 // Another process of the program may be writing beside this one: each has its own temporary.
@@ -61,8 +120,12 @@
     why = std::system_category().message(static_cast<int>(GetLastError()));
     return false;
 #else
-    // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // On POSIX, rename replaces an existing target in one step, but the new name lasts only once
+    // the folder is on the disk.
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        FlushFolder(to.parent_path());
+        return true;
+    }
     why = std::strerror(errno);
     return false;
 #endif
@@ -97,7 +160,7 @@
     std::error_code ec;
     // A bare file name has no parent to make; an existing folder is not an error, and only a real
     // failure sets ec.
-    if (FPath.has_parent_path()) fs::create_directories(FPath.parent_path(), ec);
+    if (FPath.has_parent_path()) MakeFolders(FPath.parent_path(), ec);
     if (ec) {
         error = "cannot make " + Shown(FPath.parent_path()) + ": " + ec.message();
         return false;
@@ -108,13 +171,16 @@
         error = "cannot write " + Shown(temporary) + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text must be on the disk before the rename: the new name may be recorded first, and a
+    // power cut between the two would leave an empty file in place of the old text.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && FlushFile(f);
     const int saved = errno;
     const bool closed = std::fclose(f) == 0;
     std::string why;
     if (!written || !closed) {
-        // A failed write reports the errno saved before fclose; when only the close failed, the
-        // errno left by fclose.
+        // A failed write or flush reports the errno saved before fclose; when only the close
+        // failed, the errno left by fclose.
         why = std::strerror(written ? errno : saved);
     } else if (Replace(temporary, FPath, why)) {
         return true;
@@ -127,7 +193,9 @@
 
 void TKeptFile::Clear() {
     std::error_code ec;
-    fs::remove(FPath, ec); // nothing kept, or nothing that can be taken away: either way done
+    // Nothing kept, or nothing that can be taken away: either way done. When a file did go, its
+    // folder is flushed, so that a power cut does not bring the text back.
+    if (fs::remove(FPath, ec)) FlushFolder(FPath.parent_path());
 }
 
 fs::path UserDataFolder(const std::string& program) {
